Two factory presets with the same pattern and the same name would be filed under the same library path, yet nothing notices when the table contains such a pair. One preset would quietly take the other's place in the shipped library. Building the table should fail with an error that names the repeated pattern and preset. A preset name shared by different patterns must stay allowed.

The comment at the top of the file states the rule: a preset is known by its pattern and its name together, and the library writer files it under "procedural/<pattern>/<preset>". It even says that two presets with the same name under one pattern would land on the same file. The code does nothing with that rule. The static vector is initialised straight from the braces, and a vector accepts equal entries without complaint, so a copied line whose name was not changed compiles and runs as if it were correct.

Suppose someone adds a second entry {"Noise", "Fine grain", {{"scale", 30}}} below the existing one with scale 24. Today FactoryPresets() returns both entries, and the loop in FactoryLibrary.cpp receives both. They share the path "procedural/Noise/Fine grain", so probably the later one overwrites the earlier one and the library ends up one preset short. With the check in place, the same table throws a std::logic_error whose text is "factory preset listed twice: Noise/Fine grain". "Fine grain" under Wood still passes next to "Fine grain" under Noise, because the key is the pair and not the name alone.

I want the check where the table is built, because that is where the mistake is made. A check in the library writer would protect the output as well, but it would leave the rule far from the entries it governs. An assert would be shorter, but it disappears in a build with NDEBUG, and a tool built that way would go back to losing a preset silently. Dropping the duplicate is no better, since the code cannot know which of the two settings lists was intended. An exception suits a programming mistake in a fixed table, and std::logic_error is the standard type for that.

The helper takes the vector by value, and the initialiser passes the whole braced list through it. It returns that same vector, so the entries, their values and their order reach the caller as before. Because the check is part of the static's initialisation, it runs once and not on every call. If it throws, the static counts as not initialised, so a later call builds the table again and throws again instead of handing out an unchecked one. The set only lives during the check. The comparison is exact, so two names that differ only in upper and lower case count as different; that matches the rule as the comment states it.

FactoryPresets() keeps its signature, and its caller needs no change as long as the table is valid. The new outcome a caller can meet is the exception. The present table should contain no repeated pair, but that still has to be confirmed by calling the function once. A test should do just that, and should also pin down that "Fine grain" is present under both Noise and Wood. The throwing case cannot be reached from a test through the public function, because the table is fixed, so I would try it by hand with a temporarily repeated entry.

@@ -4,11 +4,34 @@
  * value pairs. Preset names repeat across patterns ("Fine grain" under Noise and Wood, "Small
  * tiles" under Penrose and Penrose Tiles), so a preset is known by its pattern and its name
  * together. The library writer files each one under "procedural/<pattern>/<preset>", so two
- * presets with the same name under one pattern would land on the same file.
+ * presets with the same name under one pattern would land on the same file. The table is checked
+ * for such a pair when it is built.
  */
 #include "tools/factory/FactoryPresets.h"
 
+#include <set>
+#include <stdexcept>
+
 namespace ridgeforge::tools {
+
+namespace {
+
+// Hands the table back unchanged, in the same order, if no two presets share both their pattern and
+// their name. Otherwise it throws and names the repeated preset, because the library could hold
+// only one of the two and nothing here can tell which one was meant. The same preset name under
+// different patterns is fine.
+std::vector<FactoryPreset> WithUniqueNames(std::vector<FactoryPreset> presets) {
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const FactoryPreset& preset : presets) {
+        if (!seen.emplace(preset.texture, preset.name).second) {
+            throw std::logic_error("factory preset listed twice: " + preset.texture + "/" +
+                                   preset.name);
+        }
+    }
+    return presets;
+}
+
+}  // namespace
 
 // The vector is built on the first call only, and C++ makes that first initialisation safe across
 // threads. Every caller gets a reference to the same table, which lives until the program ends.
@@ -17,7 +40,7 @@
     // as 24 or 0 is stored as a float without loss. A zero in the list is a value set on purpose,
     // as in "Stack bond" with offset 0. A preset may list only settings other than the size ones
     // (such as "Rustic bricks" or "Terraces"), in which case it keeps the pattern's own scale.
-    static const std::vector<FactoryPreset> presets = {
+    static const std::vector<FactoryPreset> presets = WithUniqueNames({
         {"Noise", "Fine grain", {{"scale", 24}, {"detail", 2}, {"roughness", 0.4f}}},
         {"Noise", "Coarse hills", {{"scale", 4}, {"detail", 4}, {"roughness", 0.45f}}},
         {"Noise", "Marble veins", {{"scale", 3}, {"detail", 3}, {"shape", 1}}},
@@ -125,9 +148,9 @@
         {"Leather", "Fine leather", {{"cells", 28}}},
         {"Leather", "Coarse leather", {{"cells", 10}}},
         {"Leather", "Pebbled leather", {{"rounding", 0.4f}, {"crease", 0.06f}}},
-    };
-    // The reference stays valid for every later call because the static is never rebuilt or
-    // changed.
+    });
+    // The reference stays valid for every later call because the static, once it has passed the
+    // check, is never rebuilt or changed.
     return presets;
 }
 
